The checks that a reused or filled picture starts out clean can pass on a dirty one. They add signed values together and compare the total with zero, so a leftover negative order count or slice id can be hidden by a positive leftover. The helper that dirties a picture before reuse also leaves several of the checked fields and identifier tables untouched, so stale values there would never show. Each checked value should have to be zero on its own, and each checked scalar and identifier table should be dirtied first. Decoder behaviour stays as it is.

The weakness is in how expect_new_picture_state decides that a picture is clean. It adds poc, frame_num, used_for_reference and seven more scalars into one number and expects 0. It then does much the same with the arrays, collecting samples, mb_field, slice_id, field_frame and the identifier tables in one long long called sum. A zero total does not prove that the terms are zero, because some of them are signed.

The scalar case is the plainest. StorablePicture declares poc as a plain int, and a picture order count may be negative. If a reused picture kept a poc of -1 and a used_for_reference of 1, the present expression would give 0 and the expectation would hold, although two fields are stale. The array total has the same hole: slice_id is an int, so a leftover -1 there is cancelled by a leftover mb_field of 1. The code already takes care of this for ref_idx and mv, which go through std::abs, but not for slice_id or the scalars.

The check on a picture from alloc_picture_to_fill is weaker still. For each list it adds the vertical component of the last vector to the identifier at row 0, column 1, and expects 0. A vector component is a short and can be negative, so -7 and 7 pass together. It also looks at only one vector and one identifier per list, and it never looks at ref_idx, even though the comment above it says that the motion records are zeroed.

The second half of the problem is what gets dirtied. scribble sets poc to 40, used_for_reference to 1 and max_slice_id to 4, but it does not touch frame_num, is_long_term, non_existing, slice_type, idr_flag, MbaffFrameFlag or coded_frame. Of the four identifier tables it writes only ref_pic_num. The check reads all of these, but after a scribble they still hold whatever the allocation gave them, which is zero if the picture was clean. A reuse that forgot to reset frame_num would therefore go unnoticed.

I want the check to be right whatever values are left over, so I count entries that differ from zero instead of adding values. A count only grows, so nothing can cancel it. Taking std::abs of slice_id and poc as well would also close the hole, but it keeps the habit of mixing magnitudes and relies on the next person remembering the call for each new signed field. The table loop already uses comparisons with zero, so counting extends a style that is there.

For the scalars I prefer one EXPECT_EQ per field to a count. There are only ten of them, and a failure then names the field and prints its value, where the present total says only that something among ten fields is off. For the arrays a separate expectation per entry would flood the output, so I keep one counter each for samples, macroblock records, 4x4 block records and identifier tables. A failure then at least says which group is dirty.

The motion records are needed in two places: in the general check when decoded is set, and in the check of a picture to be filled. I put their count in one small helper that walks both lists over all rows and columns and looks at ref_idx, both vector components and ref_pic_id. The general check calls it only when decoded is nonzero, because a picture to be decoded may keep a reused picture's motion. The fill check calls it without any condition. The header of the picture store says that such a picture keeps only its samples, so demanding clean motion everywhere matches the contract.

The values that scribble writes should exercise the very case that used to slip through. I give the last slice_id entry -1, opposite the mb_field value of 1, and the last vertical vector component -7, opposite the identifier 7. I set all ten scalars, with poc at -14 and the other nine adding up to 14. I also write one nonzero entry into slice 0 of each of the other three identifier tables, since slice 0 is the one that the check reads.

Take a picture that comes back with the new scribbled scalars still in place. The present expression gives -14 + 14, which is 0, and passes. The new expectations fail ten times and name each field. If mb_field and slice_id are stale as well, the present total gets 1 - 1 from them, while the new macroblock counter reads 2. For the fill check with stale motion records, the present sum is -7 + 7 for each list and passes. The new count is 3 per list, one each for ref_idx, the vector and the identifier, so 6 in all.

One exception has to remain. The present loop looks at ref_id only when the structure is not FRAME, and I keep that condition, since the header says that a stored frame's ref_id may be written later, on first use. The comment above the check claims that every array entry and every field is zero, which was never quite true. I reword it to say that the values looked at are zero, each on its own, and that a frame's ref_id is left out.

Dirtying more fields means that they reach free_storable_picture and unmark_store with nonzero values. They are plain integers in the record, and the identifier entries lie inside tables that reserve_slice_reference_ids has just grown to five slices, so the writes stay in bounds. I do not set top_field or frame to stray pointers, because a release path might follow them. The existing nullptr expectations for those two stay as they are.

The program should already pass the sharper checks, because the picture store probably clears the whole record when it hands out a picture again. That still has to be confirmed by running the suite. If one of the new expectations fails, it points to a value that really survives reuse, and the fix then belongs in the store. The tests pin down that no mixture of signs can make a dirty picture look new, and that each checked scalar and identifier table has held something else beforehand.

@@ -427,8 +427,22 @@
 
 namespace {
 
-// Every array entry and every field of p is zero, except what a new picture sets: its
-// structure, sizes, one slice of identifier tables and two identifier lists.
+// The entries of p's motion records (reference indices, vectors, reference identifiers) that
+// are not zero. They are counted, not added up: values of opposite sign would cancel out.
+int nonzero_motion_entries(const StorablePicture *p)
+{
+  int nonzero = 0;
+  for (int l = 0; l < 2; l++)
+    for (int j = 0; j < p->size_y / 4; j++)
+      for (int i = 0; i < p->size_x / 4; i++)
+        nonzero += (p->ref_idx[l][j][i] != 0) + (p->mv[l][j][i][0] != 0) + (p->mv[l][j][i][1] != 0) +
+                   (p->ref_pic_id[l][j][i] != 0);
+  return nonzero;
+}
+
+// The fields and array entries of p looked at here are zero, each on its own, except what a new
+// picture sets: its structure, one slice of identifier tables and two identifier lists. A
+// frame's ref_id is left out.
 // decoded 0: the samples and motion records are left out (a picture to be decoded may keep a
 // reused picture's).
 void expect_new_picture_state(const StorablePicture *p, int structure, int decoded = 1)
@@ -437,39 +451,48 @@
   EXPECT_EQ(p->structure, structure);
   EXPECT_EQ(p->ref_id_slices, 1);
   EXPECT_EQ(p->ref_id_lists, 2);
-  EXPECT_EQ(p->poc + p->frame_num + p->used_for_reference + p->is_long_term + p->non_existing + p->max_slice_id +
-                p->slice_type + p->idr_flag + p->MbaffFrameFlag + p->coded_frame,
-            0);
+  EXPECT_EQ(p->poc, 0);
+  EXPECT_EQ(p->frame_num, 0);
+  EXPECT_EQ(p->used_for_reference, 0);
+  EXPECT_EQ(p->is_long_term, 0);
+  EXPECT_EQ(p->non_existing, 0);
+  EXPECT_EQ(p->max_slice_id, 0);
+  EXPECT_EQ(p->slice_type, 0);
+  EXPECT_EQ(p->idr_flag, 0);
+  EXPECT_EQ(p->MbaffFrameFlag, 0);
+  EXPECT_EQ(p->coded_frame, 0);
   EXPECT_EQ(p->top_field, nullptr);
   EXPECT_EQ(p->frame, nullptr);
   EXPECT_EQ(p->dec_ref_pic_marking_buffer, nullptr);
   ASSERT_NE(p->ref_pic_id, nullptr);
   ASSERT_NE(p->ref_id, nullptr);
-  long long sum = 0;
+  int pels = 0, macroblocks = 0, blocks = 0, identifiers = 0;   // entries that are not zero
   for (int y = 0; y < p->size_y && samples; y++)
     for (int x = 0; x < p->size_x; x++)
-      sum += p->imgY[y][x];
+      pels += p->imgY[y][x] != 0;
   for (int uv = 0; uv < 2 && samples; uv++)
     for (int y = 0; y < p->size_y_cr; y++)
       for (int x = 0; x < p->size_x_cr; x++)
-        sum += p->imgUV[uv][y][x];
+        pels += p->imgUV[uv][y][x] != 0;
   for (int m = 0; m < p->PicSizeInMbs; m++)
-    sum += p->mb_field[m] + p->slice_id[m / (p->size_x / 16)][m % (p->size_x / 16)];
+    macroblocks += (p->mb_field[m] != 0) + (p->slice_id[m / (p->size_x / 16)][m % (p->size_x / 16)] != 0);
   for (int l = 0; l < 2; l++)
     for (int j = 0; j < p->size_y / 4; j++)
       for (int i = 0; i < p->size_x / 4; i++) {
-        sum += p->field_frame[j][i];
-        if (decoded)
-          sum += std::abs(p->ref_idx[l][j][i]) + std::abs(p->mv[l][j][i][0]) + std::abs(p->mv[l][j][i][1]) +
-                 (p->ref_pic_id[l][j][i] != 0);
+        blocks += p->field_frame[j][i] != 0;
         if (structure != FRAME)
-          sum += p->ref_id[l][j][i] != 0;
+          blocks += p->ref_id[l][j][i] != 0;
       }
   for (int l = 0; l < 6; l++)
     for (int k = 0; k < MAX_LIST_SIZE; k++)
-      sum += (p->ref_pic_num[0][l][k] != 0) + (p->frame_ref_pic_num[0][l][k] != 0) +
-             (p->top_ref_pic_num[0][l][k] != 0) + (p->bottom_ref_pic_num[0][l][k] != 0);
-  EXPECT_EQ(sum, 0);
+      identifiers += (p->ref_pic_num[0][l][k] != 0) + (p->frame_ref_pic_num[0][l][k] != 0) +
+                     (p->top_ref_pic_num[0][l][k] != 0) + (p->bottom_ref_pic_num[0][l][k] != 0);
+  EXPECT_EQ(pels, 0);
+  EXPECT_EQ(macroblocks, 0);
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(identifiers, 0);
+  if (decoded)
+    EXPECT_EQ(nonzero_motion_entries(p), 0);
 }
 
 void scribble(StorablePicture *p)
@@ -480,10 +503,10 @@
   for (int uv = 0; uv < 2; uv++)
     p->imgUV[uv][p->size_y_cr - 1][p->size_x_cr - 1] = 9;
   p->mb_field[p->PicSizeInMbs - 1] = 1;
-  p->slice_id[p->size_y / 16 - 1][p->size_x / 16 - 1] = 3;
+  p->slice_id[p->size_y / 16 - 1][p->size_x / 16 - 1] = -1;   // cancels mb_field's 1 in a sum
   for (int l = 0; l < 2; l++) {
     p->ref_idx[l][p->size_y / 4 - 1][p->size_x / 4 - 1] = -1;
-    p->mv[l][p->size_y / 4 - 1][p->size_x / 4 - 1][1] = 5;
+    p->mv[l][p->size_y / 4 - 1][p->size_x / 4 - 1][1] = -7;   // cancels ref_pic_id's 7
     p->ref_pic_id[l][0][1] = 7;
     p->ref_id[l][1][0] = 8;
   }
@@ -491,9 +514,20 @@
   reserve_slice_reference_ids(p, 5);   // grown tables: a new picture has room for one slice
   p->ref_pic_num[4][1][2] = 11;
   p->ref_pic_num[0][5][0] = 12;
-  p->poc = 40;
+  p->frame_ref_pic_num[0][0][1] = 13;
+  p->top_ref_pic_num[0][2][3] = 14;
+  p->bottom_ref_pic_num[0][4][MAX_LIST_SIZE - 1] = 15;
+  // The scalars that expect_new_picture_state looks at; together they add up to zero.
+  p->poc = -14;
+  p->frame_num = 3;
   p->used_for_reference = 1;
+  p->is_long_term = 1;
+  p->non_existing = 1;
   p->max_slice_id = 4;
+  p->slice_type = B_SLICE;
+  p->idr_flag = 1;
+  p->MbaffFrameFlag = 1;
+  p->coded_frame = 1;
   MmcoCommand *c = (MmcoCommand *)calloc(1, sizeof(MmcoCommand));
   p->dec_ref_pic_marking_buffer = c;
 }
@@ -554,8 +588,7 @@
     StorablePicture *p = alloc_picture_to_fill(BOTTOM_FIELD, 32, 32, 16, 16, chroma);
     EXPECT_EQ(p->imgUV != nullptr, chroma != 0);
     // the motion records are zeroed: only the samples are left
-    for (int l = 0; l < 2; l++)
-      EXPECT_EQ(p->mv[l][p->size_y / 4 - 1][p->size_x / 4 - 1][1] + p->ref_pic_id[l][0][1], 0);
+    EXPECT_EQ(nonzero_motion_entries(p), 0);
     if (chroma)
       scribble(p);
     free_storable_picture(p);
